When the index fuzz target hits a broken invariant, it aborts without a word. The log does not say which step failed, what the table gave as its reason, which tag walked wrongly, or where. File trouble is worse: a short write of the table or index file, or an unreadable fixture table, goes unnoticed where it happens. The run then tests other bytes than the input, or fails later for a misleading reason. Every failed check should print its step and the known reason before aborting, and file failures should stop the run where they occur. The invariants themselves stay as they are.

Every invariant in this target goes through `Check`, which takes a bool and calls `std::abort` when it is false. libFuzzer keeps the input, but the log holds nothing about the cause. Most of these calls also join several steps with `&&`: `Fill` alone chains `AppendStart`, `Blank`, four assignments and `Append`. A stack trace therefore points at a statement, not at the step or the reason.

The reason is usually at hand. `TXbTable` keeps the text of its last failure in `Error()`, and `Repairs()` says what the last open mended, the index included. The second text matters a lot here, because an open may either take the input as the index or rebuild the index from the records. Whoever looks at a wrong walk first wants to know which of the two happened. The target reads `Repairs()` only to see that it is empty at the end, and drops its text.

The file helpers are the more serious gap. `WriteFile` builds a temporary `std::ofstream`, writes and never looks at the stream state. If the folder is full, the index file may hold only part of the input. The open may well reject those bytes and rebuild, and the run passes although the input was never tested. If it is the table that comes out short, the target aborts at the open and the input looks like a finding when it is not one.

`ReadFile` has the same flaw on the reading side. When the fixture table cannot be opened, the function returns an empty string, which becomes `TableBytes`. Each input is then tried against an empty table file, so the open fails and blames an input that has nothing to do with it.

I keep `Check` as it is, since it sits in a shared header and other targets probably rely on it. In this file I add `Fail`, which prints one reason to stderr and aborts, and `CheckTable`, which adds the table's last error and its repairs to the name of the step. An abort is still how a broken invariant ends, so libFuzzer treats it as it does now. `CheckTable` reads `Error()` inside its body, after the condition has been evaluated, so the text belongs to the state after the failing step.

I label that text "last error" on purpose. `SeekDouble` returns false when there is simply no such key, and that probably records no failure, so the text may be empty or left over from an earlier step. The step name carries the meaning in that case. For the same reason I keep the key change split from the seek that follows it: a refused assignment and a key missing from the tag are different faults and deserve different lines.

The comparison of the walk needs more than a step name. Suppose the expected order of a tag begins 5, 9, 12 and the walk gives 5, 12, 9. The present line compares two vectors, gets false and aborts in silence. The new `CheckOrder` finds the first difference with `std::mismatch` and prints, for `BYSCRIP`, "tag BYSCRIP at place 2: record 12, expected record 9", followed by the last error and the repairs.

The two orders may also differ only in length, and then indexing at the difference would read past the end of one of them. If the walk stops after 299 records that all agree with the 300 expected, the difference lies at index 299, which is `order.size()`. The helper says "the end" for the side that has run out, so the line reads "at place 300: the end, expected record" and that record's number. An extra record is told the same way with the sides exchanged. I use the four-iterator form of `std::mismatch` so that neither range is overrun.

For reading the fixture I use `ReadWholeFile` from `foundation/KxUtilsFile.h`, which returns false with a line that names the file and the reason, so the local reader is no longer needed. Its sibling `WriteWholeFile` would fit the writes in the same way, but it makes a new file and renames it over the target. This target writes two files on every run, and the fuzz header already warns about the cost of renames. So `WriteFile` goes on truncating in place, and now closes the stream explicitly before it tests it, because buffered bytes may only fail at the close. The reason comes from `errno`, which the stream library probably leaves set by the failed system call. I clear it first so that an old value is not reported.

One failure still shows up in the wrong place. When the first table goes out of scope, its close writes the index file, and a failed write there is told only through `OnWarning`, which nobody sets. The old file then stays out of date, the next open rebuilds it, and the run fails at the `Repairs().empty()` condition with the real cause gone. I set `OnWarning` once the first open has succeeded, so that it prints the warning and aborts. Such a run should already fail today, so this moves the failure to its cause and does not add a new invariant.

The final open gets two checks in place of one. Failing to open at all and opening after a repair are separate results, and in the second case the repairs text is exactly the explanation needed. The fixture's own steps, from `mkdtemp` to the size of each recorded order, report in the same manner, since a failure there says something about the environment or the engine and nothing about the input.

No condition is dropped or loosened: each one that stood in a `Check` is still evaluated, in the same order, on the same table. An input that passes today with its files fully written takes the same path and prints nothing. To try the messages by hand, it is enough to alter one expected order or to point the target at a full folder, and to look for the tag and place, or the path and system reason, on stderr.

@@ -1,13 +1,17 @@
 // Any bytes as the index file of a fixed table. The open reads them or rebuilds the index
 // from the records: either way every tag walks as the fixture's own index does, the table
 // takes an append and a key change, and the index file the close leaves is read back as it is.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
+#include "foundation/KxUtilsFile.h"
 #include "fuzz/KxFuzzCheck.h"
 #include "platform/xbase/XbIndexFile.h"
 #include "platform/xbase/XbTable.h"
@@ -30,29 +34,53 @@
     std::vector<std::vector<uint32_t>> Orders;
 };
 
+// Aborts as Check does, the reason printed first, so that the log of a crash tells it.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// Check for a step on a table: a failure tells the step and what the table says of itself.
+void CheckTable(bool ok, const TXbTable& t, const std::string& step)
+{
+    if (!ok)
+        Fail(step + "\n  last error: " + t.Error() + "\n  repairs: " + t.Repairs());
+}
+
 void Fill(TXbTable& t, uint32_t i)
 {
     const char raw[6] = {0, static_cast<char>(i % 3 ? ' ' : 0), static_cast<char>(i % 11), static_cast<char>(0xFF),
                          static_cast<char>(i % 2 ? 'T' : ' '), ' '};
-    Check(t.AppendStart() && t.Blank() && t.Field("EXCH").AssignChar('N') &&
+    const bool ok = t.AppendStart() && t.Blank() && t.Field("EXCH").AssignChar('N') &&
           t.Field("SCRIP").AssignInt(static_cast<int32_t>(i * 7919 % 97) - 20) &&
           t.Field("QTY").AssignUInt(i * 2'654'435'761u) && t.Field("RAW").Assign(std::string_view(raw, 6)) &&
-          t.Append());
-}
-
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+          t.Append();
+    CheckTable(ok, t, "append record " + std::to_string(i));
 }
 
 std::vector<uint32_t> Walk(TXbTable& t, const std::string& tag)
 {
     std::vector<uint32_t> order;
-    Check(t.SelectTag(tag));
+    CheckTable(t.SelectTag(tag), t, "select tag " + tag);
     for (t.Top(); !t.Eof(); t.Skip())
         order.push_back(t.RecNo());
     return order;
+}
+
+// The tag must walk in the expected order; a failure tells the first place where it does not.
+void CheckOrder(TXbTable& t, const std::string& tag, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> order = Walk(t, tag);
+    if (order == expected)
+        return;
+    const auto differ = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - order.begin());
+    const auto recordAt = [at](const std::vector<uint32_t>& v) {
+        return at < v.size() ? "record " + std::to_string(v[at]) : std::string("the end");
+    };
+    CheckTable(false, t, "tag " + tag + " at place " + std::to_string(at + 1) + ": " + recordAt(order) +
+                             ", expected " + recordAt(expected));
 }
 
 // The table and its index, made once in a folder of their own; kept until the folder is
@@ -63,21 +91,24 @@
         auto* made = new TFixture;
         TFixture& f = *made;
         std::string pattern = TempFolder() + "/kxcdx.XXXXXX";
-        Check(mkdtemp(pattern.data()) != nullptr);
+        if (mkdtemp(pattern.data()) == nullptr)
+            Fail("make folder " + pattern + ": " + std::strerror(errno));
         f.Folder = pattern;
         f.Table = f.Folder + "/t.dbf";
         f.Index = XbIndexPathFor(f.Table);
         TXbEngine engine;
         TXbTable t(engine);
-        Check(t.Create(f.Table, kFields) && t.OpenIndex(kTags, f.Index));
+        CheckTable(t.Create(f.Table, kFields) && t.OpenIndex(kTags, f.Index), t, "create the fixture");
         for (uint32_t i = 1; i <= kRecords; ++i)
             Fill(t, i);
         for (const TXbTagInfo& tag : kTags) {
             f.Orders.push_back(Walk(t, tag.Name));
-            Check(f.Orders.back().size() == kRecords);
+            CheckTable(f.Orders.back().size() == kRecords, t, "count the fixture's records by tag " + tag.Name);
         }
         t.Close();
-        f.TableBytes = ReadFile(f.Table);
+        std::string error;
+        if (!ReadWholeFile(f.Table, f.TableBytes, error))
+            Fail(error);
         std::atexit([] { std::filesystem::remove_all(Fixture().Folder); });
         return made;
     }();
@@ -86,8 +117,13 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may fail only here.
+    out.close();
+    if (!out)
+        Fail("write " + path + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -101,16 +137,20 @@
     TXbEngine engine;
     {
         TXbTable t(engine);
-        Check(t.Open(f.Table, &kFields) && t.OpenIndex(kTags, f.Index));
+        CheckTable(t.Open(f.Table, &kFields) && t.OpenIndex(kTags, f.Index), t, "open with the input as index");
+        // A failed write at the close is told here alone; the next open would only see its effect.
+        t.OnWarning = [](const std::string& warning) { Fail("write the index at the close: " + warning); };
         for (size_t i = 0; i < kTags.size(); ++i)
-            Check(Walk(t, kTags[i].Name) == f.Orders[i]);
+            CheckOrder(t, kTags[i].Name, f.Orders[i]);
 
         Fill(t, kRecords + 1);
-        Check(t.Go(1) && t.Field("SCRIP").AssignInt(4242));
-        Check(t.SelectTag("BYSCRIP") && t.SeekDouble(4242) && t.RecNo() == 1);
+        CheckTable(t.Go(1) && t.Field("SCRIP").AssignInt(4242), t, "change the key of record 1");
+        CheckTable(t.SelectTag("BYSCRIP") && t.SeekDouble(4242) && t.RecNo() == 1, t, "seek the changed key");
     }
     TXbTable t(engine);
-    Check(t.Open(f.Table, &kFields) && t.OpenIndex(kTags, f.Index) && t.Repairs().empty());
-    Check(t.SelectTag("BYSCRIP") && t.SeekDouble(4242) && t.RecNo() == 1);
+    CheckTable(t.Open(f.Table, &kFields) && t.OpenIndex(kTags, f.Index), t, "open again after the close");
+    CheckTable(t.Repairs().empty(), t, "read the index the close left as it is");
+    CheckTable(t.SelectTag("BYSCRIP") && t.SeekDouble(4242) && t.RecNo() == 1, t,
+               "seek the changed key after the close");
     return 0;
 }
